The order workflow card words its buttons and its completion message the same for every order type. A delivery order is offered "Mark ready for pickup" and then "Mark as served / picked up", and once finished it says "This order has been served or picked up."

Staff should see wording that fits the order: served for dine-in, picked up for takeaway, delivered for delivery. This applies to the ready step, the last step and the completion message. Orders with an empty or unfamiliar type keep today's texts, and a language that has only the existing translations must keep showing those.

The workflow card takes its forward button from forwardMove, and that function receives only the status. For "preparing" it returns the target "ready" with the English text "Mark ready for pickup", and for "ready" it returns "delivered" with "Mark as served / picked up". Nothing in that signature can tell a table order from a delivery, so each of these texts has to serve every order at once.

The finished state has the same limit. When the status is "delivered", workflowOf sets the message to "This order has been served or picked up." This sentence does not mention delivery at all, so a delivery order ends with a statement that does not describe it. The slash in the button text is a similar compromise, and staff have to work out which half applies.

The information needed is close at hand. workflowOf already holds the order's JSON and reads fields from it with textOf, and typeIcon already distinguishes "delivery" and "takeaway" in any letter case. I assume that the detail JSON names the type "type", as the order summary does, and that dine-in is spelled "dine_in" or "dine-in". Both assumptions still have to be checked against a real order. If either is wrong, the order simply keeps the general texts, so the failure is harmless.

I want a single reading of the type, because an icon that says delivery next to a button that says served would be worse than the present wording. So handoverOf turns the type into a small enum, and typeIcon switches on that enum. It lower-cases the text and does not trim it, exactly as typeIcon does now. "TAKEAWAY" therefore still gives the shopping bag, and an empty or unknown type still gives the restaurant icon.

Dine-in needs its own enum value even though it shares the restaurant icon with the unknown types. For the icon the two can be merged, but for the wording they cannot. An order of an unknown type must not claim to have been served, so it goes to Handover::other and keeps the text that mentions both outcomes.

The simplest way to pass the type along would be a second parameter on forwardMove. That function is declared for other files, though, and its present result for a status alone is something that callers and tests may rely on. I keep it as it is and let it call a file-local forwardMoveFor with Handover::other. workflowOf calls forwardMoveFor directly with the order's real handover.

Another option would be to let forwardMove produce the general label and have workflowOf overwrite it afterwards. That would spread the wording of one button over two places, and workflowOf would have to test the target again to know which labels to replace. With forwardMoveFor, each target stands next to its general text and its three specific texts, which is also where the file prefers to keep its English wording.

Translations are the part that can go wrong without anyone noticing. If I only looked up new keys such as "adminStatusAction_delivered_delivery", a language whose catalog has "adminStatusAction_delivered" but not the new key would fall back to English. Those users would lose a translation that they have today, which is a worse result than a vague button.

PosTranslationStore::text returns the default it is given when the catalog has no usable text, so two lookups can be nested. handoverText first asks for the existing key with the specific English as its default, and then passes that result as the default for the specific key. A specific translation wins, then the existing general translation, and then the specific English. In English both lookups return their default, so the specific wording appears at once.

Take an order with status "ready" and type "delivery", opened by someone who may manage it. Today workflowOf calls forwardMove("ready"), and the label is "Mark as served / picked up". With the new code handoverOf gives Handover::delivery, and in English the label becomes "Mark as delivered". The target is "delivered" in both cases, so the status that the button asks for does not change.

Take a second order with status "served" and type "dine_in". workflowOf first turns "served" into "delivered", so the order reaches the completion branch. Today its message is "This order has been served or picked up.", and with the new code it is "This order has been served." The kind and the title "Order complete" are the same for every type. If the type is missing from that order, the present sentence is still the one shown.

Not every step needs a variant. "Accept order" and "Send to kitchen" are right however the food reaches the guest, so those two moves keep a plain lookup under their existing keys. For takeaway, "Mark ready for pickup" is already the correct text, so its specific English repeats the general one. It still gets its own key, so that a translator whose general text is a compromise can be precise there too.

One comment has to follow the code. The note in statusPath says that inserting a step means extending forwardMove and backwardMove, because they name their targets one by one. After this change the forward targets are named in forwardMoveFor, and a maintainer who follows the old note would arrive at a one-line wrapper. The explanation that the key is built on the target, and not on the present status, moves along with the moves themselves.

Tests should run workflowOf with statuses "preparing", "ready" and "delivered" for each of the three types, and compare the forward label or the message. The same statuses with no type and with an invented type should give today's texts, and forwardMove called with only a status should still return its general labels. A catalog test is the most valuable one: with only the general key translated, a delivery order must show that translation, and with the specific key added it must show the specific one. I would also check an upper-case "DELIVERY", since the icon and the wording now depend on the same reading.

@@ -40,6 +40,59 @@
 QString textOf(const QJsonObject &order, const char *key)
 {
     return json::textFormOr(order.value(QLatin1String(key)));
+}
+
+// How an order reaches its guest. "other" stands for an empty type and for any type without a rule
+// here; such an order keeps the general texts, which commit to no single way.
+enum class Handover { other, dineIn, takeaway, delivery };
+
+// The one reading of the order type, shared by the icon and the workflow's wording so that the two
+// cannot disagree. Letter case does not matter.
+Handover handoverOf(const QString &type)
+{
+    const QString key = type.toLower();
+    if (key == u"delivery")
+        return Handover::delivery;
+    if (key == u"takeaway")
+        return Handover::takeaway;
+    if (key == u"dine_in" || key == u"dine-in")
+        return Handover::dineIn;
+    return Handover::other;
+}
+
+// The English wording of one text for each known handover.
+struct HandoverWording
+{
+    const char *dineIn;
+    const char *takeaway;
+    const char *delivery;
+};
+
+// The text of a key, worded for the handover. Each known handover has a key of its own, the general
+// key with a suffix: "adminStatusAction_ready" becomes "adminStatusAction_ready_delivery".
+QString handoverText(Handover handover, const char *key, const char *general, const HandoverWording &wording)
+{
+    QString ownKey = QString::fromLatin1(key);
+    const char *english = general;
+    switch (handover) {
+    case Handover::other:
+        return t(key, general);
+    case Handover::dineIn:
+        ownKey += QStringLiteral("_dine_in");
+        english = wording.dineIn;
+        break;
+    case Handover::takeaway:
+        ownKey += QStringLiteral("_takeaway");
+        english = wording.takeaway;
+        break;
+    case Handover::delivery:
+        ownKey += QStringLiteral("_delivery");
+        english = wording.delivery;
+        break;
+    }
+    // A language may have the general text only. Its translation then comes before the English
+    // wording, so no screen falls back to English for want of the newer key.
+    return PosTranslationStore::text(ownKey, t(key, english));
 }
 
 } // namespace
@@ -84,14 +137,18 @@
     return {t("adminOrdersChannelUnknown", "Order"), QStringLiteral("receipt"), 0xFF64748B, {}};
 }
 
-// Dine-in has no test of its own: an empty or unknown type also gets the restaurant icon.
+// Dine-in shares its icon with the rest: an empty or unknown type also gets the restaurant.
 QString admin_orders::typeIcon(const QString &type)
 {
-    const QString key = type.toLower();
-    if (key == u"delivery")
+    switch (handoverOf(type)) {
+    case Handover::delivery:
         return QStringLiteral("delivery_dining");
-    if (key == u"takeaway")
+    case Handover::takeaway:
         return QStringLiteral("shopping_bag");
+    case Handover::dineIn:
+    case Handover::other:
+        break;
+    }
     return QStringLiteral("restaurant");
 }
 
@@ -184,8 +241,8 @@
 const QStringList &admin_orders::statusPath()
 {
     // The order is the rule here: currentIndex and the stepper take a step's position in this list
-    // as its progress. Inserting a step also means extending forwardMove and backwardMove, which
-    // name their targets one by one.
+    // as its progress. Inserting a step also means extending forwardMoveFor and backwardMove,
+    // which name their targets one by one.
     static const QStringList path{QStringLiteral("pending"), QStringLiteral("confirmed"), QStringLiteral("preparing"),
                                   QStringLiteral("ready"), QStringLiteral("delivered")};
     return path;
@@ -224,25 +281,36 @@
     return std::max<int>(0, statusPath().indexOf(status));
 }
 
+namespace {
+
 // Offers one step ahead at most. Delivered, closed and unknown statuses have no next step and give
-// none.
+// none. The translation key names the target, not the present status: a pending order uses
+// "adminStatusAction_confirmed" with the text "Accept order".
+std::optional<admin_orders::Move> forwardMoveFor(const QString &status, Handover handover)
+{
+    using admin_orders::Move;
+    // The first two steps happen in the house and read the same for every order.
+    if (status == u"pending")
+        return Move{QStringLiteral("confirmed"), t("adminStatusAction_confirmed", "Accept order")};
+    if (status == u"confirmed")
+        return Move{QStringLiteral("preparing"), t("adminStatusAction_preparing", "Send to kitchen")};
+    if (status == u"preparing")
+        return Move{QStringLiteral("ready"),
+                    handoverText(handover, "adminStatusAction_ready", "Mark ready for pickup",
+                                 {"Mark ready to serve", "Mark ready for pickup", "Mark ready for delivery"})};
+    if (status == u"ready")
+        return Move{QStringLiteral("delivered"),
+                    handoverText(handover, "adminStatusAction_delivered", "Mark as served / picked up",
+                                 {"Mark as served", "Mark as picked up", "Mark as delivered"})};
+    return std::nullopt;
+}
+
+} // namespace
+
+// The move by the status alone, with the general wording; workflowOf words it for the order's type.
 std::optional<admin_orders::Move> admin_orders::forwardMove(const QString &status)
 {
-    const auto move = [](const char *target, const char *english) {
-        const QString to = QString::fromLatin1(target);
-        // The translation key is built from the target, not from the present status: a pending
-        // order uses "adminStatusAction_confirmed" with the text "Accept order".
-        return Move{to, PosTranslationStore::text(QStringLiteral("adminStatusAction_") + to, QString::fromUtf8(english))};
-    };
-    if (status == u"pending")
-        return move("confirmed", "Accept order");
-    if (status == u"confirmed")
-        return move("preparing", "Send to kitchen");
-    if (status == u"preparing")
-        return move("ready", "Mark ready for pickup");
-    if (status == u"ready")
-        return move("delivered", "Mark as served / picked up");
-    return std::nullopt;
+    return forwardMoveFor(status, Handover::other);
 }
 
 // Steps back by one, and only between pending and ready; a delivered order has no way back here.
@@ -272,6 +340,8 @@
     if (status == u"served")
         status = QStringLiteral("delivered");
     const QString lookup = textOf(order, "status"); // the moves see an absent status as empty
+    // The type changes the wording only, never which moves are offered.
+    const Handover handover = handoverOf(textOf(order, "type"));
     Workflow w;
     w.index = currentIndex(status);
     if (status == u"abandoned") {
@@ -315,14 +385,16 @@
     if (status == u"delivered") {
         w.kind = QStringLiteral("delivered");
         w.title = t("adminOrderCompleteTitle", "Order complete");
-        w.message = t("adminOrderCompleteMessage", "This order has been served or picked up.");
+        w.message = handoverText(handover, "adminOrderCompleteMessage", "This order has been served or picked up.",
+                                 {"This order has been served.", "This order has been picked up.",
+                                  "This order has been delivered."});
         return w;
     }
     w.kind = QStringLiteral("progress");
     if (manage) {
         // An order with a status off the path, such as "held", gets neither move yet can still be
         // cancelled by someone who may manage it.
-        w.forward = forwardMove(lookup);
+        w.forward = forwardMoveFor(lookup, handover);
         w.backward = backwardMove(lookup);
         w.showCancel = true;
     }
